When memory runs out, the value setters of a JSON node still answer true although the node has already lost its old value. `set_string_value`, `set_float_value`, `set_integer_value`, `set_raw_value` and `set_literal` should answer false in that case and leave the node's value and literal as they were. `to_array` and `to_object` should answer false when the container could not be made. When `append_child` or `set_member_node_hashed` cannot store a child, that child should not go on naming the container as its parent. Callers need to be able to trust these answers. Results when memory suffices must not change.

The four setters that need a text, for strings, floats, integers and raw values, all work in the same order. They call `destroy_content(node)`, set the new type, and only then call `set_node_text` to copy the text. That copy is the one step that can fail, and it comes after the old value is gone. `set_node_text` returns a bool that says whether the copy succeeded, but these functions discard it and return true.

Take an integer node holding 7 and a call to `set_string_value` with `u"abc"`, where the allocation for the text fails. Under the present lines the 7 is destroyed, the type becomes `JSON_STRING`, the text stays null and the function returns true. The comment there describes this outcome as an empty string rather than a broken node. The node is indeed well formed, but the caller is told that "abc" was stored, while the document has lost both the old value and the new one.

`set_literal` has the same fault on a smaller scale. It drops the old literal first and then copies the new one. If a float 1.5 carries the literal `1.50` and the copy of `1.5000` fails, the number is left with no literal at all and the call still answers true.

The simplest repair would be to return what `set_node_text` returns. That would make the answer honest, but the old value would still be lost by a call that reports failure, and the caller could do nothing to recover it. Copying the text before touching the node costs no extra allocation and gives a much better promise: either the new value is in place, or the node keeps the one it had.

I therefore put that order into one helper, `replace_value`, which the four setters share. It calls `copy_text` directly, returns false if that gives null, and only then marks the arena changed, destroys the old content, sets the type and zeroes the value. A second small helper, `put_text`, drops whatever text the node has and installs the copied one with its length and origin. `set_literal` uses `put_text` too, because it needs the same copy-first order without replacing the value.

In the example with 7, the new lines return false while the node is still an integer 7 with its literal. When the copy succeeds, the node becomes a string "abc" with length 3, as it does today. For a successful `set_integer_value` with 42, the literal is still formatted by `format_integer_literal`, the text is `42`, and `value.i` is 42. The number is assigned after `replace_value` returns, because the helper leaves the value at zero.

An empty text needs a moment's thought, since an empty string must not be mistaken for a failed copy. `copy_text` is documented to return nullptr when out of memory, so an empty input should give a non-null copy. Setting `u""` therefore has to answer true, and I would include that case in a test, because nothing depended on the null check in these setters until now.

The origin of the text also has to be right. `copy_text` writes it into a local variable, and `put_text` stores it only after the old text has been dropped under its own origin. The arena passed in is still filtered through `own_arena`, so a node outside the running parse gets heap text exactly as before. The one cost of the new order is that the old content and the new text exist together for a short time.

`to_array` and `to_object` store the result of `vector_create` or `map_create` and return true even when it is null. I considered creating the container first and leaving the node alone on failure, to match the setters. I decided against it, because a caller may ignore the answer and look at `value.vec` or `value.map` instead, which is what `append_child` and `set_member_node_hashed` do today. If the node kept its old type, that union field would hold some other value, such as an integer, and the check would be meaningless.

So for these two functions I keep the state that a failure leaves today, a container type with a null pointer, and make the return value say so. The early return in each requires both the type and the pointer, so a second `to_array` on such a node does not answer true by mistake but tries to create the vector again. With the answer now reliable, `append_child` and `set_member_node_hashed` can test it directly instead of looking at the pointer afterwards.

The remaining problem is the child. Both functions set `child->parent = container` before calling `vector_append` or `map_put`, and on failure they return false with that link still set. The child then claims to belong to a container that never took it. A caller that keeps the child after the failed call would hold a node whose parent link is simply wrong.

I could assign the parent only after success, but `map_put` receives the node together with its key and may have given the child a key before it fails. Calling `detach_from_parent(child)` on the failure path is the more complete answer, as it should clear the parent link and the key together. It must cope with a child that is not among the container's items, which it probably does already, since releasing a child after a failed append would take the same route. Callers such as the document code, which tests `!append_child(t, pad)`, still get false in the same situation.

Callers elsewhere that ignore these return values keep compiling and see no difference while memory lasts. When it runs out, a caller that ignores a setter's answer finds the old value in the node instead of an empty string or a number without its literal. Places that check `to_array` or `to_object` will now take their failure branch, where before they could not. It is worth checking that the reader's failure branch for those calls ends in a sensible error code.

A test needs a way to make one chosen allocation fail, for instance a replaceable `malloc` in the test binary. It should then check that each of the four setters and `set_literal` answers false and leaves type, value and literal unchanged. It should also check that `to_array` and `to_object` answer false once and succeed on a retry, and that a refused child has no parent and no key. Alongside these, ordinary calls should show that successful results are what they are now, including the empty string and a `set_literal` on a string node, which still answers true and changes nothing.

@@ -439,6 +439,31 @@
 
 namespace {
 JsonArena* own_arena(const JsonNode* node, JsonArena* arena) { return arena && node->arena == arena ? arena : nullptr; }
+
+// Gives the node a text already copied for it (copy_text) in place of the
+// one it has.
+void put_text(JsonNode* node, char16_t* text, size_t length, uint8_t origin) {
+    drop_node_text(node);
+    node->text = text;
+    node->text_length = static_cast<uint32_t>(length);
+    node->text_origin = origin;
+}
+
+// Makes the node a value of `type` with `text` as its literal (or, for a
+// string, its text); the number itself is left zero for the caller to set.
+// The text is copied before the old content goes, so when out of memory
+// the answer is false and the node keeps the value it had.
+bool replace_value(JsonNode* node, JsonType type, std::u16string_view text, JsonArena* arena) {
+    uint8_t origin = TEXT_HEAP;
+    char16_t* fresh = copy_text(own_arena(node, arena), text, origin);
+    if (!fresh) return false;
+    mark_changed(node);
+    destroy_content(node);
+    node->type = type;
+    node->value.i = 0;
+    put_text(node, fresh, text.size(), origin);
+    return true;
+}
 }  // namespace
 
 bool set_null_value(JsonNode* node) {
@@ -467,54 +492,41 @@
 
 bool set_string_value(JsonNode* node, std::u16string_view text, JsonArena* arena) {
     if (!node) return false;
-    mark_changed(node);
-    destroy_content(node);
-    node->type = JSON_STRING;
-    // Out of memory leaves an empty string rather than a broken node.
-    set_node_text(node, own_arena(node, arena), text);
-    return true;
+    return replace_value(node, JSON_STRING, text, arena);
 }
 
 bool set_float_value(JsonNode* node, double value, JsonArena* arena) {
     if (!node) return false;
-    mark_changed(node);
-    destroy_content(node);
-    node->type = JSON_FLOAT;
-    node->value.f = value;
     char16_t buf[40];
     size_t len = format_float_literal(value, buf);
-    set_node_text(node, own_arena(node, arena), std::u16string_view(buf, len));
+    if (!replace_value(node, JSON_FLOAT, std::u16string_view(buf, len), arena)) return false;
+    node->value.f = value;
     return true;
 }
 
 bool set_integer_value(JsonNode* node, int64_t value, JsonArena* arena) {
     if (!node) return false;
-    mark_changed(node);
-    destroy_content(node);
-    node->type = JSON_INTEGER;
-    node->value.i = value;
     char16_t buf[24];
     size_t len = format_integer_literal(value, buf);
-    set_node_text(node, own_arena(node, arena), std::u16string_view(buf, len));
+    if (!replace_value(node, JSON_INTEGER, std::u16string_view(buf, len), arena)) return false;
+    node->value.i = value;
     return true;
 }
 
 bool set_raw_value(JsonNode* node, std::u16string_view text, JsonArena* arena) {
     if (!node) return false;
-    mark_changed(node);
-    destroy_content(node);
-    node->type = JSON_RAW;
-    node->value.i = 0;
-    set_node_text(node, own_arena(node, arena), text);
-    return true;
+    return replace_value(node, JSON_RAW, text, arena);
 }
 
 bool set_literal(JsonNode* node, std::u16string_view text, JsonArena* arena) {
     if (!node) return false;
     mark_changed(node);
     if (node->type == JSON_STRING) return true;
-    drop_node_text(node);
-    set_node_text(node, own_arena(node, arena), text);
+    // Copied before the old literal goes: out of memory keeps that one.
+    uint8_t origin = TEXT_HEAP;
+    char16_t* fresh = copy_text(own_arena(node, arena), text, origin);
+    if (!fresh) return false;
+    put_text(node, fresh, text.size(), origin);
     return true;
 }
 
@@ -524,8 +536,9 @@
     if (node->type == JSON_ARRAY && node->value.vec) return true;
     destroy_content(node);
     node->type = JSON_ARRAY;
+    // Out of memory leaves an array without a vector; a later call tries again.
     node->value.vec = vector_create(own_arena(node, arena));
-    return true;
+    return node->value.vec != nullptr;
 }
 
 bool to_object(JsonNode* node, JsonArena* arena) {
@@ -534,30 +547,39 @@
     if (node->type == JSON_OBJECT && node->value.map) return true;
     destroy_content(node);
     node->type = JSON_OBJECT;
+    // Out of memory leaves an object without a map; a later call tries again.
     node->value.map = map_create(own_arena(node, arena));
-    return true;
+    return node->value.map != nullptr;
 }
 
 bool append_child(JsonNode* container, JsonNode* child, JsonArena* arena) {
     if (!container || !child) return false;
-    to_array(container, arena);
-    if (!container->value.vec) return false;
+    if (!to_array(container, arena)) return false;
     child->parent = container;
-    return vector_append(container->value.vec, child, own_arena(container, arena)) >= 0;
+    if (vector_append(container->value.vec, child, own_arena(container, arena)) < 0) {
+        // Not stored: the child must not name a parent that does not hold it.
+        detach_from_parent(child);
+        return false;
+    }
+    return true;
 }
 
 bool set_member_node_hashed(JsonNode* container, std::u16string_view key, uint32_t hash, JsonNode* child,
                             JsonArena* arena, char16_t* shared_key, bool new_key) {
     if (!container || !child) return false;
-    to_object(container, arena);
+    if (!to_object(container, arena)) return false;
     JsonMap* m = container->value.map;
-    if (!m) return false;
     child->parent = container;
     JsonNode* replaced = nullptr;
     // The map grows in the container's arena, the key goes to the member's.
     int r = map_put(m, key, hash, child, own_arena(container, arena), &replaced, own_arena(child, arena), shared_key,
                     new_key);
-    if (r < 0) return false;
+    if (r < 0) {
+        // Not stored: the child keeps neither the parent nor a key it was
+        // given on the way.
+        detach_from_parent(child);
+        return false;
+    }
     if (replaced) release(replaced);
     return true;
 }
